The probes that ask a filter what it selects should answer only about what they made up. Today an entry is recognised by reading a number out of its path, so a malformed path can pass for a real entry, and a number beyond the count reaches the caller's label function or the result unchecked. Removing an unknown label still counts as a removal, and any path is called a folder. A question about, or removal of, an entry, category or label that is not in the made-up project should fail with a plain std::logic_error that says what is unknown. Answers to filters that keep to the project must not change.

The comment above `Probe` states the principle: a filter that asks for more than its kind needs would decide by something nobody made up, and that is an error and no answer. The code keeps to this for whole managers, for instance by throwing from `getLabelManager`. It does not keep to it one level down, where a filter asks about a single entry, category or label. There the answers range from a proper exception to a silent wrong result.

The file side is the worse one. `getFiles` writes each index as digits behind a slash, and `indexOf` turns the text back into a number with `std::stoul`. That function stops at the first character that is not a digit and accepts leading spaces and a minus sign. Nothing compares the number with the size of `selected`. So `indexOf` does not really ask whether an entry was listed, only whether its text begins like a number after the first character.

Take a project of two entries, whose paths are "/0" and "/1". If a filter asks for the labels of "/1x", `std::stoul` gives 1 and the filter gets the labels of entry 1, although no such path exists. If it asks for "/7", the result is 7, and `labelsOf_` is called with 7. The explain command passes a function that indexes its `rows` with that number directly, so this reads outside a vector. `removeFiles` with "/7" writes `selected[7]` in a vector of two, which is undefined behaviour as well. With the new lookup, both paths throw std::logic_error with the text "the probe has no such entry", and neither `labelsOf_` nor `selected` is touched for them.

I could keep the parser and tighten it: check that all characters are consumed, compare with the count, and refuse signs and leading zeros. That is several rules to reproduce what `getFiles` happened to write, and each would have to stay in step with it. The narrowing of `char16_t` to `char` in `indexOf` would need its own check too. It is simpler to remember the paths that were made and look them up. Then the text format matters in just one place, where the paths are built.

So the constructor of `FoldersOnly` builds the paths into `entries_` and records each one's position in `indices_`, and `getFiles` returns a copy of `entries_`. The texts, the flag and the order are the same as now. `fl::filesystem::path` compares by text and has a matching `std::hash`, so it can be the key of a `std::unordered_map` without further code. The flag plays no part in that comparison, which suits a probe that should know an entry by its text alone. The cost is a second copy of every path for as long as the probe lives, which I accept for a short-lived object.

`isFolder` needs a change of its own, because it ignores its argument and returns true for anything. A filter that asks whether "/7" is a folder is told yes, and may build a decision on that. It now looks the entry up first and then returns true. One consequence is that the root folder is refused there, since `getRootFolder` gives "/" but the list does not contain it. The contract of `FileManager` says that a filter asks about and removes only listed entries, by the very paths of the list, so a filter that keeps to it never meets this.

The label side has a similar gap with a quieter effect. `removeLabel` ignores both the category and the label and sets `isAnyRemoved`. Suppose the probe holds one label with UUID "a" in category "c", and a filter removes UUID "b" from "c". The present code reports that a label was taken away, although "a" was never touched. Under the new code the category is found, no label in it has the UUID "b", and the call throws "the probe has no such label" without setting the flag.

`getLabels` is inconsistent about an unknown category. Before any removal, `byCategory_.at` throws std::out_of_range; after one, the conditional returns an empty vector without looking at the category at all. I move the lookup into `labelsIn` and call it first in both cases, and `removeCategory` uses it as well. The host interface says that an absent category has no labels, so returning nothing would also be defensible. But the probe already refuses that question before the first removal, and its header promises std::logic_error for questions outside the made-up project, so I stay with the refusal.

I deliberately keep the shortcut that `getLabels` returns nothing for a known category once something was removed. The question is only whether any label goes, and after the first removal the answer is settled. For the same reason I do not erase labels from `byCategory_`. A caller may well pass the same label twice, since labels gathered from several entries can probably repeat. If the first removal erased the label, the second one would look like the removal of an unknown label. Checking membership against the full, unchanged list avoids that false alarm.

The label comparison uses `getUUID`, because `LabelIdentifier` has no equality operator and the UUID is what identifies a label. The check looks at the given category only, so a label that exists under another category is refused too. It is a linear search through one category on each removal, which is acceptable for the number of labels a project is likely to have.

The visible differences are confined to questions outside the project. A caller that distinguished std::invalid_argument or std::out_of_range would now see std::logic_error itself, but both of those derive from it, so anything that catches std::logic_error still works. An exception thrown in the middle of `removeFiles` leaves the earlier entries marked in `selected`. That should do no harm, because the exception probably ends the whole query and the probe goes with it.

A test needs a small `ExportFilter` subclass whose `apply` asks the wrong questions on purpose. With a count of two it should ask for the labels of "/1x" and of "/7", ask `isFolder` about "/7" and remove "/7", and each should give std::logic_error without the label function being called. For labels, it should remove an unknown UUID, and name an unknown category both before and after a valid removal. The regular file filters over "/0" and "/1" and a label given twice should pin down that the ordinary answers stay as they are.

@@ -1,8 +1,11 @@
 #include "judgement/SelectionProbe.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "project/management/ProjectManager.h"
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// A filter that asks for more than its kind needs would decide by something that nobody made up: that is an error and
-// no answer.
+// A filter that asks for more than its kind needs, or about an entry, a category or a label that the probe does not
+// have, would decide by something that nobody made up: that is an error and no answer.
 class Probe : public project::management::ProjectManager {
  public:
   project::management::LabelManager& getLabelManager() override { throw std::logic_error("the probe has no labels"); }
@@ -31,35 +34,44 @@
 class FoldersOnly final : public Probe, private project::management::FileManager {
  public:
   FoldersOnly(std::size_t count, const std::function<Labels(std::size_t)>& labelsOf)
-      : selected(count), labelsOf_(labelsOf) {}
+      : selected(count), labelsOf_(labelsOf) {
+    entries_.reserve(count);
+    indices_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string digits = std::to_string(i);
+      entries_.emplace_back(u"/" + std::u16string(digits.begin(), digits.end()), true);
+      indices_.emplace(entries_.back(), i);
+    }
+  }
 
   project::management::FileManager& getFileManager() override { return *this; }
 
   std::vector<bool> selected;
 
  private:
-  std::vector<path> getFiles() override {
-    std::vector<path> files;
-    files.reserve(selected.size());
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-      const std::string digits = std::to_string(i);
-      files.emplace_back(u"/" + std::u16string(digits.begin(), digits.end()), true);
-    }
-    return files;
-  }
+  std::vector<path> getFiles() override { return entries_; }
   path getRootFolder() override { return path(u"/", true); }
   Labels getFileLabels(const path& entry) override { return labelsOf_(indexOf(entry)); }
-  bool isFolder(const path& /*entry*/) override { return true; }
+  // Every entry is a folder, but what was not listed is no entry.
+  bool isFolder(const path& entry) override {
+    indexOf(entry);
+    return true;
+  }
   std::vector<path> removeFiles(const std::vector<path>& entries) override {
     for (const path& entry : entries) selected[indexOf(entry)] = true;
     return entries;
   }
 
-  static std::size_t indexOf(const path& entry) {
-    return std::stoul(std::string(entry.text().begin() + 1, entry.text().end()));
+  // An entry is known by its whole text, so that nothing but a listed one has an index.
+  std::size_t indexOf(const path& entry) const {
+    const auto found = indices_.find(entry);
+    if (found == indices_.end()) throw std::logic_error("the probe has no such entry");
+    return found->second;
   }
 
   const std::function<Labels(std::size_t)>& labelsOf_;
+  std::vector<path> entries_;
+  std::unordered_map<path, std::size_t> indices_;
 };
 
 class LabelsOnly final : public Probe, private project::management::LabelManager {
@@ -78,13 +90,25 @@
     for (const auto& [category, labels] : byCategory_) categories.emplace_back(category);
     return categories;
   }
-  void removeCategory(const CategoryIdentifier& /*category*/) override {}
+  void removeCategory(const CategoryIdentifier& category) override { labelsIn(category); }
   // Once one was removed, the answer is known.
   std::vector<LabelIdentifier> getLabels(const CategoryIdentifier& category) const override {
-    return isAnyRemoved ? std::vector<LabelIdentifier>() : byCategory_.at(category.toString());
+    const std::vector<LabelIdentifier>& labels = labelsIn(category);
+    return isAnyRemoved ? std::vector<LabelIdentifier>() : labels;
   }
-  void removeLabel(const CategoryIdentifier& /*category*/, const LabelIdentifier& /*label*/, bool /*flag*/) override {
+  // The label stays in the table: a caller may have given it twice, and then it is removed twice.
+  void removeLabel(const CategoryIdentifier& category, const LabelIdentifier& label, bool /*flag*/) override {
+    const std::vector<LabelIdentifier>& labels = labelsIn(category);
+    const auto isSame = [&](const LabelIdentifier& known) { return known.getUUID() == label.getUUID(); };
+    if (std::none_of(labels.begin(), labels.end(), isSame)) throw std::logic_error("the probe has no such label");
     isAnyRemoved = true;
+  }
+
+  // Gives all labels that the category was made with, whatever was removed since.
+  const std::vector<LabelIdentifier>& labelsIn(const CategoryIdentifier& category) const {
+    const auto found = byCategory_.find(category.toString());
+    if (found == byCategory_.end()) throw std::logic_error("the probe has no such category");
+    return found->second;
   }
 
   std::map<std::u16string, std::vector<LabelIdentifier>> byCategory_;
